The health command tests pin down that a whole score enters the history, but hardly anything about what happens afterwards. Please cover how the history follows a score that changes: a better result, a result where just the wording differs, and a return to an earlier result should each add a row, newest first. Also cover stored results growing category by category until the score is whole, rows that arrive after a check gave up waiting, and a score narrowed by the dashboard's category choice. A history that skips or invents rows would mislead people about their Mac.

The history is what people look at to see whether their Mac gets better or worse, so the rule for adding a row matters as much as the score itself. The header for the health commands says that `get_health_score` adds a row only when the score differs from the newest one, and the header for the diagnosis side says that a score lacking a category is not written. The tests around `AWholeScoreIsKeptOnceWhileNothingChanges` concentrate on the quiet half of that rule, where the count ends at 1.

The loud half is the gap. If the comparison wrongly treated a changed score as unchanged, the count of 1 at the end of that test would still come out right, because nothing changes there. I therefore want a test in which stored rows really do change between two readings, and in which the count has to follow.

To change a row between readings I can either install new scanners and run the whole check again, or store rows directly and call `get_health_score`. I prefer the second way. It exercises the command whose contract speaks of change, and it leaves open whether a full run always adds a row, which I would have to check separately. A small fixture method, `store`, calls `scanner::store_checks` on the journal in `state_->db`, which is the same call the fixture's fake scanners use.

A whole score needs rows in all five categories, and `AWholeScoreIsKeptOnceWhileNothingChanges` spells those out inline. The new cases need the same set, so I lift it into a constant, `kWhole`, keyed by scan type, with exactly the checks that test uses today. The method `scans_of` turns such a map into scanners. The existing test then runs on the same five sets of checks as before, and none of its expectations changes.

`kWhole` has to come after `kSecurity` and `kUpdates`, because it copies both and objects at namespace scope in one source file are initialised in the order of their definitions. That is also why `scans_of` takes the map as a parameter: the fixture class stands above these constants and cannot name them in its body.

The first new test, `AWholeScoreThatChangesIsKeptBesideTheOlderOnes`, runs the check once and then stores three versions of `updates.os` in turn. Take the first one. `kUpdates` holds one failure and one pass, so the updates category scores 50. Once `updates.os` is stored as a pass with "Up to date", both its checks pass and the category scores 100. The overall score must rise and the history must go from one row to two. Today the five-category test never leaves one row.

The second version keeps the pass and alters just the detail to "Up to date since this morning". The overall score is the same number, yet the categories text that the history stores differs, because it carries the checks with their details. The diagnosis header names score, grade and categories as the things compared, so a third row is due. A comparison by number alone would miss this, and the test would show it.

The third version puts back the first check of `kUpdates`, the failure with "2 updates". The overall score equals that of the very first row again, but the newest row is a different one, so a fourth row is due. This distinguishes comparing with the newest row from searching the whole history for an equal one. After every version I read the score a second time and expect no further row, so the count is held from both sides.

Order needs care. Rows written within the same instant could tie on their time, and then "newest first" would be a matter of luck. I use a `ManualClock` and advance it by a minute before each version. Age limits are counted in whole hours, so three minutes should not expire any of the stored rows. With the four rows in place, the scores at positions 0 and 3 must equal the first score, and those at 1 and 2 must equal each other and lie above it.

The second new test, `AScoreIsKeptFromTheMomentItIsWhole`, starts from an empty journal and stores the five entries of `kWhole` one at a time, reading the score after each. After the first entry four categories are missing, then three, two and one, and the history must still be empty each time. After the fifth entry the answer has no `missing_categories` and the history holds one row. I compare the number of missing names and not their order, since the order is not what this case is about.

The test with the scanner that outlasts the wait stops, as it stands, once `finished` is ready. At that moment the late rows are in the journal, because the scanner calls `finished.set_value()` after `store_checks`. That makes it a natural place to continue: `get_health_score` must now answer without `missing_categories`. The late row turns `updates.os` from a failure into a pass, and the `updates.brew` pass from the first run still stands, so updates should score 100. The history must then hold `kept + 1` rows.

I place that reading after the `ASSERT_EQ` on `finished`, not after `release.set_value()`. Between those two points the scanner's thread may still be storing, and a reading there could see the old failing row. Waiting for the promise removes the race without any sleep.

In `TheDashboardsCategoriesChooseTheScanners` the linked run scores the network category alone. The diagnosis header counts only enabled categories as missing, so this score is whole and belongs in the history. The test looks at the answer but not at the history, so I add that `missing_categories` is absent and that there is one row. The unlinked run before it covers two categories out of five and should leave none. When the link later names only "bogus", every category is expected again, the two stored ones do not make a whole score, and the count must stay at 1.

I considered folding the `five` lambda of the slow-scanner test into `scans_of` as well. I leave it alone, because it takes a ready-made scanner for updates instead of a list of checks, and bending the new method to accept both would make it harder to read. No production behaviour changes. What needs watching when this runs is that storing a check again replaces the earlier row with the same id, which the security test that reruns its scanner already depends on.

@@ -94,6 +94,16 @@
     st.step();
     return st.int64(0);
   }
+  // One scanner for each entry, storing that entry's checks.
+  std::vector<dh::HealthScan> scans_of(const std::map<std::string, std::vector<RawCheck>>& checks_by_type) {
+    std::vector<dh::HealthScan> scans;
+    for (const auto& [type, checks] : checks_by_type) scans.push_back(scan(type, checks));
+    return scans;
+  }
+  // Stores checks with no health check running, so a test can change what get_health_score reads.
+  void store(const std::string& type, const std::vector<RawCheck>& checks) {
+    (void)scanner::store_checks(*state_->db, type, checks);
+  }
   // Writes the link straight to the data directory, with no enrolment request, so a test can
   // choose the categories. With nullopt the dashboard makes no choice and every category counts.
   void link(const std::string& url, std::optional<std::vector<std::string>> categories) {
@@ -118,6 +128,14 @@
 // Scores 50, a D: one failure at 0 and one pass at 100.
 const std::vector<RawCheck> kUpdates{{"updates.os", "macOS Updates", "fail", "2 updates"},
                                      {"updates.brew", "Homebrew", "pass", "none outdated"}};
+// Checks for all five categories, by scan type. That makes a score whole, which is what lets it
+// into the history.
+const std::map<std::string, std::vector<RawCheck>> kWhole{
+    {"security", kSecurity},
+    {"updates", kUpdates},
+    {"backups", {{"backups.timemachine", "Time Machine", "pass", "1h ago"}}},
+    {"performance", {{"performance.memory", "Memory", "warn", "4 GB RAM"}}},
+    {"network", {{"network.dns", "DNS", "pass", "working"}}}};
 
 TEST_F(HealthCommands, TheCheckScoresStoresAndAnswersNullWithoutChecks) {
   {
@@ -157,14 +175,7 @@
 }
 
 TEST_F(HealthCommands, AWholeScoreIsKeptOnceWhileNothingChanges) {
-  // All five categories get rows here. That makes the score whole, which is what lets it into the
-  // history.
-  app::ScopedHealthScans scans([&] {
-    return std::vector<dh::HealthScan>{scan("security", kSecurity), scan("updates", kUpdates),
-                                       scan("backups", {{"backups.timemachine", "Time Machine", "pass", "1h ago"}}),
-                                       scan("performance", {{"performance.memory", "Memory", "warn", "4 GB RAM"}}),
-                                       scan("network", {{"network.dns", "DNS", "pass", "working"}})};
-  });
+  app::ScopedHealthScans scans([&] { return scans_of(kWhole); });
   const std::string first = ok("run_health_check").get<std::string>();
   const json s = json::parse(first);
   EXPECT_FALSE(s.contains("missing_categories"));
@@ -180,6 +191,63 @@
   // Rescoring what is stored adds no row while nothing changed.
   EXPECT_EQ(score("get_health_score")["overall_score"], s["overall_score"]);
   EXPECT_EQ(score("get_health_score")["overall_score"], s["overall_score"]);
+  EXPECT_EQ(history_rows(), 1);
+}
+
+TEST_F(HealthCommands, AWholeScoreThatChangesIsKeptBesideTheOlderOnes) {
+  // Every history row gets a time of its own, so "newest first" has one right answer.
+  ManualClock clock(*parse_rfc3339("2026-03-10T12:00:00Z"));
+  ScopedClock scoped(clock);
+  app::ScopedHealthScans scans([&] { return scans_of(kWhole); });
+  const int first = score("run_health_check")["overall_score"].get<int>();
+  std::size_t kept = 1;
+  ASSERT_EQ(score("get_health_history").size(), kept);
+
+  const RawCheck changes[] = {
+      {"updates.os", "macOS Updates", "pass", "Up to date"},
+      // The same score as before it: only the detail differs.
+      {"updates.os", "macOS Updates", "pass", "Up to date since this morning"},
+      // Back to the first result, which is in the history but is not its newest row.
+      kUpdates[0],
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.detail);
+    clock.advance(1min);
+    store("updates", {change});
+    const std::string text = ok("get_health_score").get<std::string>();
+    const json answer = json::parse(text);
+    // The second reading finds its own score as the newest row and adds none.
+    EXPECT_EQ(score("get_health_score")["overall_score"], answer["overall_score"]);
+    ++kept;
+    const json history = score("get_health_history");
+    ASSERT_EQ(history.size(), kept);
+    EXPECT_EQ(history[0]["score"], answer["overall_score"]);
+    EXPECT_EQ(history[0]["categories"], ojson::parse(text)["categories"].dump());
+  }
+
+  const json history = score("get_health_history");
+  ASSERT_EQ(history.size(), 4u);
+  EXPECT_EQ(history[0]["score"], first);
+  EXPECT_EQ(history[1]["score"], history[2]["score"]);
+  EXPECT_GT(history[2]["score"].get<int>(), first);
+  EXPECT_EQ(history[3]["score"], first);
+}
+
+TEST_F(HealthCommands, AScoreIsKeptFromTheMomentItIsWhole) {
+  std::size_t missing = kWhole.size();
+  for (const auto& [type, checks] : kWhole) {
+    SCOPED_TRACE(type);
+    // Nothing that was scored before this category came has been kept.
+    EXPECT_EQ(history_rows(), 0);
+    store(type, checks);
+    --missing;
+    json s = score("get_health_score");
+    if (missing > 0) {
+      EXPECT_EQ(s["missing_categories"].size(), missing);
+    } else {
+      EXPECT_FALSE(s.contains("missing_categories"));
+    }
+  }
   EXPECT_EQ(history_rows(), 1);
 }
 
@@ -300,6 +368,15 @@
   // promises go out of scope.
   release.set_value();
   ASSERT_EQ(finished.get_future().wait_for(30s), std::future_status::ready);
+
+  // The late rows are stored by now, so the next reading is whole. Its updates are better than in
+  // the score kept before, which earns it a row of its own.
+  const json late = score("get_health_score");
+  EXPECT_FALSE(late.contains("missing_categories"));
+  ASSERT_EQ(late["categories"].size(), 5u);
+  EXPECT_EQ(late["categories"][1]["category"], "updates");
+  EXPECT_EQ(late["categories"][1]["score"], 100);
+  EXPECT_EQ(history_rows(), kept + 1);
 }
 
 TEST_F(HealthCommands, TheDashboardsCategoriesChooseTheScanners) {
@@ -322,12 +399,18 @@
   // A single warning scores 50, and with one category its weight makes no difference.
   EXPECT_EQ(s["overall_score"], 50);
   ASSERT_EQ(s["categories"].size(), 1u);
+  // The one chosen category is all that is expected, so this score is whole and is kept. The
+  // unlinked run before it lacked three categories and left no row.
+  EXPECT_FALSE(s.contains("missing_categories"));
+  EXPECT_EQ(history_rows(), 1);
   // Lets the check-in finish before the link it uses is written anew below.
   ASSERT_TRUE(log.wait_for("[health] fleet sync ok"));
 
   // The security rows stored earlier count again once the dashboard names no category we know.
   link(dashboard.base_url(), std::vector<std::string>{"bogus"});
   EXPECT_EQ(score("get_health_score")["categories"].size(), 2u);
+  // All five are expected again, so two categories no longer make a score to keep.
+  EXPECT_EQ(history_rows(), 1);
 }
 
 TEST_F(HealthCommands, StaleRowsAreNoScore) {
